When the art packs, the sound recipes or the emoji font disagree with what the asset loaders expect, the log does not name the cause. Two art packs can use the same picture name, two recipes can use the same sound name, and the sprite that marks the art as loaded can be missing, so that every scene loads it all again. A good whose emoji cannot be drawn on the wall is not named as a good either. Please have the log report these cases in terms a maintainer can act on. A healthy load should log nothing new, and what gets loaded must stay the same.

loadGameAssets gathers pictures from six art packs, passes each to addSvg by name, adds the app icon the same way, and then announces the sounds in batches. At no point does it look at whether the names fit together. Assets is documented to replace a sprite when its name is added again with other content, so a clash between two packs shows up only as a wrong picture on some screen. Nothing in the log points to the two packs involved.

The marker has a similar problem. The comment above the check already says that "aisle_wall" works only while one of the packs adds a sprite of that name, and that otherwise each call would load everything again. Nothing verifies that condition. If somebody renames the sprite in its pack, the early return never fires, and each scene that calls loadGameAssets rebuilds the art and queues the sounds again. The only symptom is slow scene changes. A single check after the packs have been added turns that comment into something the program reports, and I make it an error because the loader's once-per-run promise is then broken.

For the clashes I keep a map from picture name to the function that supplied it. That is why the packs now sit in an array of pairs: the name of the function, such as "shopArt", is exactly what a maintainer would search for. Asking assets.has before each addSvg would need less code, but it could say only that the name is taken, not by which pack. It would also give a false warning for every picture on a second load when the marker is missing. The map is local to the call, so it sees only clashes within one load. The icon goes through the same lambda, because its name can collide with a pack's picture just as easily.

Suppose shopArt and menuArt both supply a picture called "sign". Under the present lines, addSvg runs twice and the log gets nothing about the clash. Under the new lines, addSvg still runs twice in the same order, so the result is unchanged, but the log also gets the warning: picture "sign" of menuArt takes the name of one of shopArt. I word it as taking the name, not as replacing the picture, because two identical documents under one name do not replace anything.

Sounds get the same treatment with a set of names that spans all batches, since a clash between an effect and a music loop would sit in different batches. The check runs in the loop that collects names, on the calling thread. I leave the job passed to addLater alone: it runs on a thread of its own, and Log shows no locking, so writing to it from there would be unsafe. Audio is already documented to report a clip that is made but not named, or named but not made, so I do not repeat that either.

For the goods, Assets is documented to log a picture that cannot be made and to return an empty sprite with texture -1. That message is probably about a sprite name such as "good3_wall", which means little without counting through kGoods. I keep the sprite that addEmoji returns for the wall and collect the goods whose texture is below zero into one line. If the emoji for index 3 cannot be drawn, the present lines carry on with no mention of strawberries, while the new ones end with: goods with no wall picture: strawberries (good3). One line for the whole loop matters because a missing font would affect every good at once.

I look only at the wall size, and the message says so. A glyph missing from the font most likely fails at every size, and a failure at one other size alone should still get its own message from Assets. The test on assets.source() is essential: without a texture source every sprite has texture -1 by design, and headless runs would otherwise list all 41 goods as broken.

I considered an info line with counts or load times, but decided against it. Log lines probably reach the run's trace as well, where times would differ from run to run, and a line on every healthy load helps nobody. With these checks, a load in which names are unique, the marker exists and the wall pictures are drawn writes nothing extra. I still have to check that no two packs share a name today, since that would now produce a warning.

A test should load the assets in a world with a LogCapture sink and no texture source, and expect no warnings or errors from either loader. A second one can set a TextureSource whose fromEmoji fails for one emoji, and expect a single wall-picture warning that names that good. Calling loadGoodsPictures again should add no second warning, because the early return on the first wall sprite still applies.

@@ -5,6 +5,10 @@
  * see whether it has already run.
  */
 #include "scenes/common/game_assets.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
 #include "engine/input/window_state.hpp"
@@ -30,21 +34,42 @@
     Assets& assets = world.service<Assets>();
     // Works as a marker only while one of the art packs below adds a sprite of this name; without
     // it each call would load everything again.
-    if (assets.has("aisle_wall")) return;
+    constexpr std::string_view kMarker = "aisle_wall";
+    if (assets.has(kMarker)) return;
 
-    for (const art::SvgAssets& pack : {art::shopArt(), art::uiArt(), art::customerArt(),
-                                       art::menuArt(), art::adArt(), art::settingsArt()})
-        for (const art::SvgAsset& a : pack) assets.addSvg(a.name, a.svg);
+    std::map<std::string, const char*> owners;  // the pack each picture's name came from
+    const auto addArt = [&](const art::SvgAsset& a, const char* pack) {
+        const auto [owner, isNew] = owners.try_emplace(a.name, pack);
+        if (!isNew)
+            world.log().warning("picture \"" + a.name + "\" of " + pack +
+                                " takes the name of one of " + owner->second);
+        assets.addSvg(a.name, a.svg);
+    };
+
+    const std::pair<const char*, art::SvgAssets> packs[] = {
+        {"shopArt", art::shopArt()},         {"uiArt", art::uiArt()},
+        {"customerArt", art::customerArt()}, {"menuArt", art::menuArt()},
+        {"adArt", art::adArt()},             {"settingsArt", art::settingsArt()}};
+    for (const auto& [pack, pictures] : packs)
+        for (const art::SvgAsset& a : pictures) addArt(a, pack);
+    if (!assets.has(kMarker))
+        world.log().error("no art pack adds \"" + std::string(kMarker) +
+                          "\": each call loads the art and the sounds again");
 
     const art::SvgAsset icon = art::appIcon();
-    assets.addSvg(icon.name, icon.svg);
+    addArt(icon, "appIcon");
     world.service<WindowState>().iconSprite = icon.name;
 
     // The sounds are made meanwhile, on threads of their own: the first screen need not wait.
     Audio& audio = world.service<Audio>();
+    std::set<std::string> soundNames;  // of every batch so far
     for (const auto& batch : sound::soundBatches()) {
         std::vector<std::string> names;
-        for (const sound::SoundRecipe& recipe : batch) names.emplace_back(recipe.name);
+        for (const sound::SoundRecipe& recipe : batch) {
+            names.emplace_back(recipe.name);
+            if (!soundNames.insert(names.back()).second)
+                world.log().warning("sound \"" + names.back() + "\" has more than one recipe");
+        }
         // The batch is captured by copy because the job can outlive the loop and its list. Clips
         // come back in the same order as the names.
         audio.addLater(std::move(names), [batch] {
@@ -62,13 +87,21 @@
     Assets& assets = world.service<Assets>();
     // The first sprite the loop below adds, so it stands for the whole set.
     if (assets.has(goodSprite(0, "wall"))) return;
+    std::string undrawn;
     for (int i = 0; i < kGoodsCount; ++i) {
-        const std::string_view emoji = kGoods[static_cast<std::size_t>(i)].emoji;
-        assets.addEmoji(goodSprite(i, "wall"), emoji, GoodSizes::kWall);
+        const Good& good = kGoods[static_cast<std::size_t>(i)];
+        const std::string_view emoji = good.emoji;
+        const SpritePtr wall = assets.addEmoji(goodSprite(i, "wall"), emoji, GoodSizes::kWall);
+        // Without a texture source every sprite is empty on purpose: nothing to report then.
+        if (assets.source() && wall->texture < 0)
+            undrawn += (undrawn.empty() ? "" : ", ") + std::string(good.name) + " (good" +
+                       std::to_string(i) + ")";
         assets.addEmoji(goodSprite(i, "order"), emoji, GoodSizes::kOrder);
         assets.addEmoji(goodSprite(i, "trolley"), emoji, GoodSizes::kTrolley);
         assets.addEmoji(goodSprite(i, "counter"), emoji, GoodSizes::kCounter);
     }
+    // One line for them all: a missing emoji font would fail every good at once.
+    if (!undrawn.empty()) world.log().warning("goods with no wall picture: " + undrawn);
     assets.addEmoji("emoji_cart", "🛒", 64);
     assets.addEmoji("emoji_receipt", "🧾", 64);
 }
